The refusal tests look for leftover output only under a few fixed names, and only after a whole table has run. A refused run that leaves a file under another name goes unnoticed. Any stray file or folder should fail the test and point to the run that left it.

ExpectRefused runs the tool once in `dir` and checks the signal, the status and the text, but it does not look at what the run leaves in the folder. In the basic2prg test that question is answered by a single `fs::exists(dir / "o.prg")` after the loop. This finds one name only. If it fails, it cannot say which row wrote the file, because it stands after the loop and outside the SCOPED_TRACE of any row.

I take the list of paths under `dir` just before Run and compare it with the list just after. The alternative is to give BadCase another field with the output name to look for, but then each row has to predict where a faulty tool would write, and a temporary or default name is still missed. Comparing the two lists needs no change to any table. The comparison sits inside ExpectRefused, so the trace with the arguments is attached to a failure. I make it an EXPECT like its neighbours, so the remaining rows still run.

Suppose a faulty run with the arguments `missing.bas o.prg` leaves `o.prg.tmp` behind. At present the only look is for `o.prg`, so the leftover passes. With the comparison, the second list has one entry more than the first, and the failure prints both lists under that row's trace. A correct refusal gives two equal lists and passes as before. If the folder already holds a leftover from an earlier row, it is in both lists, so only the row that created it fails on this check.

The walk has to be recursive, because a tool that is given a folder as its output could put something inside it. Directory iteration has no fixed order, so I sort the paths before comparing them. Only paths are compared, so an existing file whose contents are overwritten is still not detected. I keep the look for `o.prg` after the loop, but its comment calls a single look sufficient for all rows, so I reword it.

@@ -17,15 +17,29 @@
   std::string says;  // part of the error line
 };
 
-// Runs the tool once in `dir` and checks how it fails. The checks are EXPECTs, so one bad row does
-// not stop the rest of its table. `name` must be the prefix the tool prints before its errors.
+// Every path under `dir`, relative to it and sorted, so that two looks can be compared.
+std::vector<std::string> PathsIn(const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    paths.push_back(e.path().lexically_relative(dir.path()).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Runs the tool once in `dir` and checks how it fails, and that no path in `dir` comes or goes. The
+// checks are EXPECTs, so one bad row does not stop the rest of its table. `name` must be the prefix
+// the tool prints before its errors.
 void ExpectRefused(const std::string& tool, const std::string& name, const TempDir& dir,
                    const BadCase& c) {
   std::string shown = name;
   // Cut to 40 characters, so that a long argument cannot swamp the trace.
   for (const std::string& a : c.args) (shown += " ") += a.substr(0, 40);
   SCOPED_TRACE(shown);
+  const std::vector<std::string> before = PathsIn(dir);
   RunResult r = Run(tool, dir.path(), c.args, {.timeout_s = 60});
+  // Whatever its name: a default output, a temporary file, something put inside a folder.
+  EXPECT_EQ(PathsIn(dir), before) << "the refused run changed the folder";
   EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\n" << r.err;
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   // Both streams are joined, so the expected text may stand on either.
@@ -83,7 +97,7 @@
       {{"ok.bas", "folder"}, 1, "cannot write folder"},
   };
   for (const BadCase& c : cases) ExpectRefused(kBasic, "basic2prg", dir, c);
-  // The rows share one folder, so a single look after the loop serves them all.
+  // ExpectRefused compares the folder around each row; this names the output file itself.
   EXPECT_FALSE(fs::exists(dir / "o.prg"));
 }
 
